The subscription request tests can pass without proving what they claim. Nothing confirms that a repeated request ever reaches the dialog, so ignoring repeats is not really pinned down. The fan's roster is read once, although the wait before it can end while the fan is still accepting, which can fail a correct client. The refused contact is not checked for staying out of the contact list, and the row limit test looks only at the count and the last row. Make these tests wait for the settled state and check these outcomes.

I start with the accept step, because it can go wrong in both directions. After the accept button is clicked, the test waits for a "subscribe" line at the fan and an "unsubscribed" line at the foe. It then waits until contact() finds benfan@localhost and UnfiledNode() is not null. The comment says that the fan accepted our request too, but this condition says only that the contact is listed without a group.

Those are two different moments. I know from the roster code that a new contact is first written to the server, and only after the server accepts it does the client ask for the contact's presence. The contact list is built from the roster, so benfan can be listed while its subscription is still one-sided. The fan's "subscribe" line shows that our request arrived there, not that the fan's answer has been processed.

The last check then calls fan.Roster() once and expects "ben@localhost both - -". If the fan's acceptance is still on its way, that single answer could be "ben@localhost to - -", and the test fails although the client did everything right. On a fast machine the acceptance probably wins nearly always, which makes such a failure rare and hard to explain.

The state that proves the claim is in the user's own roster: the item for benfan@localhost has Subscription "both" once both directions are granted. So I wait for exactly that before looking at the contact list. With the item at "from", the present condition is already true if the contact is listed, while the new one keeps waiting. With the item at "both", the new wait ends and the remaining checks run against a settled state.

I considered repeating fan.Roster() until the expected line appears. That function itself waits for lines and runs the event loop, so calling it inside a WaitFor condition would nest one wait in another. Waiting on the client's side is simpler and also checks something the test does not cover today, namely that the client learned of the acceptance. The server probably updates the fan's entry before it passes the acceptance on, so one read afterwards should be enough.

A small fixture helper, subscription(), reads the state through Roster().Find(). For an address without an item it returns "(no item)" instead of dereferencing null, in the same spirit as text() with its "(none)". I keep the two texts different on purpose, because a roster item with the server's "none" is stored with an empty Subscription. A failed wait prints the value, so an item stuck at "from" can be told apart from one that never appeared.

The next weak point is the repeated request. The fan sends "subscribe ben@localhost" a second time, the foe sends its own, and after Settle(300) the row count must still be 2. Nothing in the test shows that the second request from the fan got as far as the dialog. A server that still holds the first request as unanswered may well keep the repeat to itself, and then the count is 2 whatever the dialog does with duplicates.

I keep that path, since it is the realistic one, and also hand the repeat straight to the dialog through AddRequest with the caption "again" and the address benfan@localhost. That call certainly arrives, and AddRequest promises to ignore an address that is already listed. The existing expectation that RowCaption(0) is "benfan" becomes sharper as well: a dialog that overwrote the row would now show "again". A longer settle time would not help, because it cannot make a withheld request arrive.

The user's choice in a row matters too, since it decides who is accepted. If a repeat ticked a row that the user had unticked, pressing accept would let in somebody the user meant to refuse. A separate test without a server covers this. It lists s0@example.net and s1@example.net, checks that both rows start ticked, unticks row 0 and repeats both requests. Row 0 must stay unticked, row 1 ticked, and the captions must still be "n0" and "n1".

The same test asks TfrmSubscribe::Instance twice and expects the same object, because repeats in two different dialogs would defeat the rule just as well. It closes the dialog at the end and waits for Current() to become null, as the row limit test does, so no open dialog is left for whatever runs next. It needs neither accounts nor a login, because AddRequest is public and works on the dialog alone.

For the foe, the present test checks only that it receives "unsubscribed". A client that sent the refusal and still added the foe to the roster, or asked for its presence, would pass. At the end of the test I therefore expect no roster item, no contact node, and neither a "subscribed" nor a "subscribe" line from ben@localhost at the foe. The trailing space in these prefixes keeps "subscribe " from matching "subscribed ".

The position of these negative checks matters, because a check made right after the click could pass simply by being early. By the end, the fan's request has gone out, been accepted and come back as "both", so a stray request to the foe would very probably have arrived too. I also keep the fan's roster in a variable and print it when the expected line is missing, because a bare false says nothing about the state that was found.

The row limit test sends kMaxRows + 100 requests and then checks the count and the address in the last row. With kMaxRows at 500, a list whose row 10 held s11@example.net would pass as long as it had 500 rows and the last one was s499@example.net. I collect the first 500 addresses while sending and compare them with all the rows in order, which catches that case. A second helper, rowAddresses(), gathers them, and the new test uses it as well.

A full list is also where two rules meet, since a repeat arrives when there is no room. Repeating s0@example.net must leave all 500 addresses in place and the first caption at "n0". None of this asks anything new of the program: the dialog already promises to ignore listed addresses and to refuse more when full, and the existing checks stay. What remains to be confirmed is a run against the real server, above all for the checks on the foe.

@@ -91,6 +91,21 @@
         const QList<QTreeWidgetItem*> nodes = window->Contacts->ContactNodes(bare);
         // Returns the first of the nodes listed for the address, or null when none is listed.
         return nodes.isEmpty() ? nullptr : nodes.first();
+    }
+    // The subscription state in the user's own roster. An address without an item reads as
+    // "(no item)", which differs from an item without any subscription: that one is empty.
+    QString subscription(const QString& bare)
+    {
+        const TJabberRosterItem* item = core.Session()->Roster().Find(bare);
+        return item ? item->Subscription : u"(no item)"_qs;
+    }
+    // The addresses of all rows of the subscription dialog, from the top.
+    static QStringList rowAddresses(const TfrmSubscribe& dialog)
+    {
+        QStringList addresses;
+        for (int row = 0; row < dialog.RowCount(); ++row)
+            addresses << dialog.RowAddress(row);
+        return addresses;
     }
     QString lang(const char* key) { return Lang(QString::fromLatin1(key)); }
 
@@ -199,6 +214,9 @@
     // After reaching two rows, a short settle lets a late duplicate from the fan arrive before the
     // count must still be exactly 2.
     Settle(300);
+    // The server may keep a repeated request to itself, so the dialog also gets the fan's repeat
+    // directly. Its other caption would show below if it replaced the row.
+    dialog->AddRequest(u"again"_qs, u"benfan@localhost"_qs);
     ASSERT_EQ(dialog->RowCount(), 2);
     EXPECT_EQ(dialog->RowAddress(0), u"benfan@localhost"_qs);
     EXPECT_EQ(dialog->RowCaption(0), u"benfan"_qs);
@@ -214,12 +232,23 @@
     // "unsubscribed".
     EXPECT_FALSE(fan.WaitLine(u"PRESENCE ben@localhost subscribe "_qs).isNull());
     EXPECT_FALSE(foe.WaitLine(u"PRESENCE ben@localhost unsubscribed "_qs).isNull());
-    // The fan accepted our request too: a contact without group now.
+    // The contact can be listed as soon as the user's roster holds it, before the fan has
+    // answered. Only "both" in that roster says that the fan accepted our request too.
+    ASSERT_TRUE(WaitFor([&] { return subscription(u"benfan@localhost"_qs) == u"both"_qs; }))
+        << subscription(u"benfan@localhost"_qs);
+    // A contact without group now.
     ASSERT_TRUE(WaitFor([&] { return contact(u"benfan@localhost"_qs) && window->Contacts->UnfiledNode(); }));
     EXPECT_EQ(contact(u"benfan@localhost"_qs)->parent(), window->Contacts->UnfiledNode());
     EXPECT_TRUE(text(window->Contacts->UnfiledNode()).startsWith(lang("Ungrouped")));
     // The fan's own roster now holds ben with subscription "both".
-    EXPECT_TRUE(fan.Roster().contains(u"ben@localhost both - -"_qs));
+    const QStringList fanRoster = fan.Roster();
+    EXPECT_TRUE(fanRoster.contains(u"ben@localhost both - -"_qs)) << fanRoster.join(u", "_qs);
+    // The foe stays out: not in the roster, not in the list, neither accepted nor asked back.
+    // Checked last, when the whole exchange with the fan is over.
+    EXPECT_EQ(subscription(u"benfoe@localhost"_qs), u"(no item)"_qs);
+    EXPECT_FALSE(contact(u"benfoe@localhost"_qs));
+    EXPECT_FALSE(foe.Saw(u"PRESENCE ben@localhost subscribed "_qs));
+    EXPECT_FALSE(foe.Saw(u"PRESENCE ben@localhost subscribe "_qs));
 }
 
 TEST(SubscribeDialog, GroupsByGateway)
@@ -233,6 +262,31 @@
     EXPECT_EQ(TfrmSubscribe::GroupFor(u"a@qqq.example.com"_qs), QString());
 }
 
+// A repeated request leaves its row as the user left it; above all it does not tick it again.
+TEST_F(ContactsWindow, RepeatedRequestsKeepTheirRow)
+{
+    TfrmSubscribe* dialog = TfrmSubscribe::Instance(*core.Session(), window.get());
+    // One dialog collects all requests.
+    EXPECT_EQ(TfrmSubscribe::Instance(*core.Session(), window.get()), dialog);
+    const QStringList addresses{u"s0@example.net"_qs, u"s1@example.net"_qs};
+    dialog->AddRequest(u"n0"_qs, addresses[0]);
+    dialog->AddRequest(u"n1"_qs, addresses[1]);
+    ASSERT_EQ(rowAddresses(*dialog), addresses);
+    EXPECT_TRUE(dialog->RowChecked(0));
+    EXPECT_TRUE(dialog->RowChecked(1));
+
+    dialog->SetRowChecked(0, false);
+    for (const QString& address : addresses)
+        dialog->AddRequest(u"again"_qs, address);
+    ASSERT_EQ(rowAddresses(*dialog), addresses);
+    EXPECT_FALSE(dialog->RowChecked(0));
+    EXPECT_TRUE(dialog->RowChecked(1));
+    EXPECT_EQ(dialog->RowCaption(0), u"n0"_qs);
+    EXPECT_EQ(dialog->RowCaption(1), u"n1"_qs);
+    dialog->close();
+    EXPECT_TRUE(WaitFor([&] { return !TfrmSubscribe::Current(); }));
+}
+
 // Requests from thousands of made-up addresses: the list stays bounded.
 TEST_F(ContactsWindow, SubscriptionRowsAreBounded)
 {
@@ -240,10 +294,21 @@
     // rows remain, and the earliest ones are kept: if kMaxRows were 500, the last row would be
     // s499 and s500 to s599 would be dropped.
     TfrmSubscribe* dialog = TfrmSubscribe::Instance(*core.Session(), window.get());
-    for (int i = 0; i < TfrmSubscribe::kMaxRows + 100; ++i)
-        dialog->AddRequest(u"n%1"_qs.arg(i), u"s%1@example.net"_qs.arg(i));
+    QStringList kept;
+    for (int i = 0; i < TfrmSubscribe::kMaxRows + 100; ++i) {
+        const QString address = u"s%1@example.net"_qs.arg(i);
+        dialog->AddRequest(u"n%1"_qs.arg(i), address);
+        if (i < TfrmSubscribe::kMaxRows)
+            kept << address;
+    }
     EXPECT_EQ(dialog->RowCount(), TfrmSubscribe::kMaxRows);
     EXPECT_EQ(dialog->RowAddress(TfrmSubscribe::kMaxRows - 1), u"s%1@example.net"_qs.arg(TfrmSubscribe::kMaxRows - 1));
+    // Every row, not just the last one: the earliest requests in the order they came.
+    EXPECT_EQ(rowAddresses(*dialog), kept);
+    // A repeat that meets the full list changes nothing either.
+    dialog->AddRequest(u"again"_qs, kept.first());
+    EXPECT_EQ(rowAddresses(*dialog), kept);
+    EXPECT_EQ(dialog->RowCaption(0), u"n0"_qs);
     // Closing the dialog clears Current().
     dialog->close();
     EXPECT_TRUE(WaitFor([&] { return !TfrmSubscribe::Current(); }));
